The event log in the dialog event tests can only describe seven of the ten kinds in `EventKind`. A key, access or wheel event makes it read past the end of its name table, so those kinds cannot be tested. Make the log describe them, including the code and value they carry.

Also cover the events a program sends itself: posted events and sent commands, both when the handler is free and when it is busy, the continuation of `PauseThen`, keypad commands with Ctrl held, and a wake after the dialog has ended. Existing expectations must keep their texts.

`Describe` turns a `DialogEvent` into the short text that the tests compare. It takes the first word from a local array called `names`, indexed by the numeric value of `e.kind`. The array has seven entries, from "init" to "destroy", so valid indexes run from 0 to 6. `EventKind` in `DialogServices.h` has ten enumerators, and the last three are `Key`, `Access` and `Wheel`, with the values 7, 8 and 9.

An event of one of those three kinds therefore reads outside the array. For `{EventKind::Key, 1501, 258}` the present code evaluates `names[7]`, which is one past the last entry, and streams whatever pointer it finds there. That is undefined behaviour inside the test helper itself. A crash there would look like a fault in the dialog, when the fault is in the logging.

The text is also too poor for these kinds, even with a longer table. Only timer, shape and menu events get their identifier, and only commands get identifier and code. A wheel event would read just "wheel", without the control, the held bits or the number of notches. An access request would lose the value to set. So the table and the formatting have to grow together.

I move the table into a small function, `KindName`, and give it all ten names in the order of the enumeration. `Describe` then adds identifier and code for commands, keys, access requests and wheel events, and appends "=" and the value for the last two. With that, the key event above becomes "key 1501/258", and a wheel event over control 2000 with code 2 and value -1.0 becomes "wheel 2000/2=-1". The conditions for the older kinds give the same texts as before, so existing expectations stay valid.

A table indexed by an enumeration drifts as soon as someone extends the enumeration, which is how this gap can arise. I considered a `switch` that returns each name, but it is about twice as long and only helps if the compiler's warning for missing cases is enabled and heeded. A `static_assert` that the table has exactly `EventKind::Wheel + 1` entries stops the build when an enumerator is inserted before `Wheel`. It does not notice one appended after `Wheel`, so the comment asks for the assertion to name the last kind.

Two existing tests, the double click on a surface and the double click on a list line, contain the same loop that keeps only the log entries beginning with "command". One of the new tests needs the same filter, so a third copy would follow. I put it in the fixture as `TakeKind`, which takes an `EventKind`, empties the log and returns the matching texts in order. It compares against `KindName`, so the literal "command" is no longer repeated, and it works because no kind's name is the beginning of another's.

In those two tests the outcome does not change. The surface test still expects "command 1501/0" followed by "command 1501/1", and the list test still expects the single "command 1460/2". The alias `Events` moves above the fixture, because `Take` and `TakeKind` now use it as their return type. It names the same vector of strings, so it changes nothing for the tests.

The first new coverage is a table of posted events. `PostEvent` is the most direct way to feed the handler a key, access or wheel event, because it does not depend on how the toolkit synthesises wheel input. Each row pairs an event with its full text, including a pinch whose value is the ratio 1.5 and an access request with 0.25, so fractions are exercised as well as whole notches. The same events are then posted in one run, and `TakeKind` has to pick out the two wheel events in order.

The second is the rule that the handler receives events one at a time. `DialogServices.h` says that `SendCommand` is dropped while the handler is busy and that `PostEvent` does not deliver then. I test both from inside the handler's reaction to a cancel command: the log must hold only "command 2/0", and it must still be empty after a further 20 ms. That second check matters, because an implementation that queued the event instead of dropping it would pass the first one alone.

An assertion that nothing arrives is weak if the sender never works at all. So the same test clears the hook and calls the same sender again with the handler free, and this time it expects the event's own text. The `PauseThen` test is built the same way: once the pause is over and the timer is stopped, a sent command must arrive as "command 2000/0".

`PauseThen` differs from a plain pause in that the handler stays held until the continuation has run. To pin that down I start a 5 ms timer, pause for 60 ms, and send both a command and a key event from inside the continuation. When the call returns, the continuation must have run exactly once and the log must be empty. If the handler were released just before the continuation, the command would appear there. The test then waits for a tick, which shows that the handler is released afterwards.

The keypad commands have a variant with Ctrl, where the code carries `kKeyWithControl`, that is 0x100 or 256. The test presses plus and minus with both modifiers and then plus without Ctrl, and expects codes 256, 256 and 0. The last click guards against the bit sticking. I read this log through `TakeKind`, because the test is about commands and need not depend on anything else that a press of Ctrl might report. The text box has the focus and must stay empty.

The last case is a wake issued after the dialog has ended while the `Dialog` object still exists. This is different from waking a destroyed dialog, since the object could still deliver the event. The handler ends the dialog on the OK command, then another thread calls the saved function with no delay. After 20 ms the log must be exactly "command 1/0" and "destroy", which also shows that `Destroy` comes once. I end the dialog from the handler because that is how a program normally does it.

I leave out real wheel turns and Shift-drags, because the input helpers for them probably differ between toolkit versions. Posting events covers the log's formatting without that dependency. The expectations about held events and the Ctrl bit rest on what `DialogServices.h` documents, so they should hold for the desktop dialog. The waits of 20 ms only confirm absence, so a slow machine cannot make them fail falsely. The positive waits use the 2000 ms limit.

@@ -41,19 +41,33 @@
 const QPoint kOnBox(250, 140);
 const QPoint kOnZeroSurface(150, 175);
 
-// Renders an event as the short text the tests compare; names are indexed by the EventKind value,
-// so their order must follow the enumeration. Timer, shape and menu events add their identifier,
-// and commands add identifier and code.
+using Events = std::vector<std::string>;
+
+// The word an event's text begins with. The names are indexed by the EventKind value, so their
+// order must follow the enumeration, and none may be the beginning of another (see TakeKind).
+const char* KindName(EventKind kind) {
+  static const char* const names[] = {"init",    "timer",   "paint", "shape",  "menu",
+                                      "command", "destroy", "key",   "access", "wheel"};
+  // The assertion names the last kind: a kind added after it belongs here as well.
+  static_assert(std::size(names) == static_cast<std::size_t>(EventKind::Wheel) + 1);
+  return names[static_cast<int>(kind)];
+}
+
+// Renders an event as the short text the tests compare. Timer, shape and menu events add their
+// identifier, commands and keys add identifier and code, and access and wheel events add
+// identifier, code and value.
 std::string Describe(const DialogEvent& e) {
-  static const char* const names[] = {"init", "timer",   "paint",  "shape",
-                                      "menu", "command", "destroy"};
+  const bool hasValue = e.kind == EventKind::Access || e.kind == EventKind::Wheel;
   std::ostringstream out;
-  out << names[static_cast<int>(e.kind)];
+  out << KindName(e.kind);
   if (e.kind == EventKind::Timer || e.kind == EventKind::PointerShape ||
       e.kind == EventKind::ContextMenu) {
     out << " " << e.id;
   }
-  if (e.kind == EventKind::Command) out << " " << e.id << "/" << e.code;
+  if (e.kind == EventKind::Command || e.kind == EventKind::Key || hasValue) {
+    out << " " << e.id << "/" << e.code;
+  }
+  if (hasValue) out << "=" << e.value;
   return out.str();
 }
 
@@ -103,7 +117,14 @@
   }
 
   // Returns the log and leaves it empty.
-  std::vector<std::string> Take() { return std::exchange(events_, {}); }
+  Events Take() { return std::exchange(events_, {}); }
+
+  // Returns the logged events of one kind, in order, and leaves the whole log empty.
+  Events TakeKind(EventKind kind) {
+    Events taken = Take();
+    std::erase_if(taken, [kind](const std::string& e) { return e.rfind(KindName(kind), 0) != 0; });
+    return taken;
+  }
 
   std::unique_ptr<Dialog> dialog_;
   QWindow* window_ = nullptr;
@@ -112,8 +133,6 @@
   int paints_ = 0;
   std::function<void(const DialogEvent&)> onEvent_;
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(DialogEventTest, InitialiseComesFirstThenPaint) {
   dialog_->Show();
@@ -177,12 +196,8 @@
   ShowDialog();
   QTest::mouseMove(window_, kOnSwitch);
   QTest::mouseDClick(window_, Qt::LeftButton, {}, kOnSwitch);
-  Events commands;
-  for (const auto& e : Take()) {
-    if (e.rfind("command", 0) == 0) commands.push_back(e);
-  }
   // The first press of a double click has code 0 and the second code 1.
-  EXPECT_EQ(commands, (Events{"command 1501/0", "command 1501/1"}));
+  EXPECT_EQ(TakeKind(EventKind::Command), (Events{"command 1501/0", "command 1501/1"}));
 }
 
 TEST_F(DialogEventTest, RightReleaseIsAContextMenuForTheControlClicked) {
@@ -215,6 +230,19 @@
   QTest::keyClick(window_, Qt::Key_Plus, Qt::KeypadModifier);
   // With the list focused, keypad plus still gives the same command.
   EXPECT_EQ(Take(), (Events{"command 2200/0"}));
+}
+
+TEST_F(DialogEventTest, KeypadCommandsSayWhetherControlWasHeld) {
+  ShowDialog();
+  dialog_->SetControlFocus(kBox);
+  const Qt::KeyboardModifiers withControl = Qt::KeypadModifier | Qt::ControlModifier;
+  QTest::keyClick(window_, Qt::Key_Plus, withControl);
+  QTest::keyClick(window_, Qt::Key_Minus, withControl);
+  QTest::keyClick(window_, Qt::Key_Plus, Qt::KeypadModifier);
+  // With Ctrl the code is kKeyWithControl, 256; the plain click after it is back to 0.
+  EXPECT_EQ(TakeKind(EventKind::Command),
+            (Events{"command 2200/256", "command 2300/256", "command 2200/0"}));
+  EXPECT_EQ(dialog_->GetControlText(kBox), "");
 }
 
 TEST_F(DialogEventTest, EnterAndEscapeAreOkAndCancel) {
@@ -320,12 +348,8 @@
   const QPoint at = list->viewport()->mapTo(dialog_->Widget(), item.center());
   QTest::mouseMove(window_, at);
   QTest::mouseDClick(window_, Qt::LeftButton, {}, at);
-  Events commands;
-  for (const auto& e : Take()) {
-    if (e.rfind("command", 0) == 0) commands.push_back(e);
-  }
   // The only command is the list's code 2, and the double click selects the clicked second line.
-  EXPECT_EQ(commands, (Events{"command 1460/2"}));
+  EXPECT_EQ(TakeKind(EventKind::Command), (Events{"command 1460/2"}));
   EXPECT_EQ(dialog_->ListGetSelected(kList), "SIN(x)");
 }
 
@@ -379,6 +403,28 @@
   EXPECT_TRUE(Take().empty());
   EXPECT_TRUE(QTest::qWaitFor([this] { return !events_.empty(); }, 2000));
   dialog_->StopTimer(3);
+}
+
+TEST_F(DialogEventTest, PauseThenHoldsTheHandlerUntilItsContinuationHasRun) {
+  ShowDialog();
+  dialog_->StartTimer(3, 5);
+  int runs = 0;
+  dialog_->PauseThen(60, [this, &runs] {
+    ++runs;
+    // The pause is over but the handler is still held, so neither of these reaches it.
+    dialog_->SendCommand(kBoard, kNotifyClicked);
+    dialog_->PostEvent({EventKind::Key, kBoard, 1});
+  });
+  // On the desktop the continuation has run by the time PauseThen returns.
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Take().empty());
+  // Afterwards the handler is free again, for ticks and for commands.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !events_.empty(); }, 2000));
+  dialog_->StopTimer(3);
+  Take();
+  dialog_->SendCommand(kBoard, kNotifyClicked);
+  EXPECT_EQ(Take(), (Events{"command 2000/0"}));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DialogEventTest, TheDialogsRunAndWaitKeepsTheWindowsGoingButHoldsTheHandler) {
@@ -443,6 +489,31 @@
   }
 }
 
+TEST_F(DialogEventTest, EventsSentFromInsideTheHandlerAreDropped) {
+  ShowDialog();
+  const struct {
+    const char* text;  // what the handler logs when it is free
+    std::function<void()> send;
+  } cases[] = {
+      {"command 2000/1", [this] { dialog_->SendCommand(kBoard, kNotifyDoubleClicked); }},
+      {"key 2000/1", [this] { dialog_->PostEvent({EventKind::Key, kBoard, 1}); }},
+  };
+  for (const auto& c : cases) {
+    onEvent_ = [&c](const DialogEvent& e) {
+      if (e.kind == EventKind::Command && e.id == kCommandCancel) c.send();
+    };
+    dialog_->SendCommand(kCommandCancel);
+    EXPECT_EQ(Take(), (Events{"command 2/0"})) << c.text;
+    // Dropped, not put off until the handler returns.
+    QTest::qWait(20);
+    EXPECT_TRUE(Take().empty()) << c.text;
+    onEvent_ = nullptr;
+    // The same call with the handler free does arrive.
+    c.send();
+    EXPECT_EQ(Take(), (Events{c.text}));
+  }
+}
+
 TEST_F(DialogEventTest, AWakeFromAnotherThreadComesOnceTheHandlerIsFree) {
   ShowDialog();
   // The returned function may be called from any thread with a delay in milliseconds; it later
@@ -476,6 +547,21 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(DialogEventTest, AWakeAfterTheDialogHasEndedDoesNothing) {
+  ShowDialog();
+  const std::function<void(int)> wake = dialog_->WakeFromAnyThread(7);
+  onEvent_ = [this](const DialogEvent& e) {
+    if (e.kind == EventKind::Command && e.id == kCommandOk) dialog_->EndDialog(4);
+  };
+  dialog_->SendCommand(kCommandOk);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return events_.size() >= 2; }, 2000));
+  EXPECT_TRUE(dialog_->IsEnded());
+  // The Dialog object is still there, but destroy stays the last event its handler gets.
+  std::thread([&wake] { wake(0); }).join();
+  QTest::qWait(20);
+  EXPECT_EQ(Take(), (Events{"command 1/0", "destroy"}));
+}
+
 TEST_F(DialogEventTest, AHandlerThatThrowsLeavesTheDialogListening) {
   ShowDialog();
   onEvent_ = [](const DialogEvent& e) {
@@ -488,6 +574,30 @@
   QTest::keyClick(window_, Qt::Key_Plus, Qt::KeypadModifier);
   // Later posted and keyboard events still reach the handler.
   EXPECT_EQ(Take(), (Events{"command 1/0", "command 2/0", "command 2200/0"}));
+}
+
+TEST_F(DialogEventTest, PostedEventsArriveWithTheirIdentifierCodeAndValue) {
+  ShowDialog();
+  const struct {
+    DialogEvent event;
+    const char* text;
+  } cases[] = {
+      {{EventKind::PointerShape, kBoard}, "shape 2000"},
+      {{EventKind::ContextMenu, kBoard}, "menu 2000"},
+      {{EventKind::Command, kBoard, kNotifyDoubleClicked}, "command 2000/1"},
+      {{EventKind::Key, kSwitch, 2 | kKeyWithControl}, "key 1501/258"},
+      {{EventKind::Access, kSwitch, 1, 0.25}, "access 1501/1=0.25"},
+      {{EventKind::Wheel, kBoard, kHeldControl, -1.0}, "wheel 2000/2=-1"},
+      {{EventKind::Wheel, kBoard, kHeldPinch, 1.5}, "wheel 2000/8=1.5"},
+  };
+  for (const auto& c : cases) {
+    dialog_->PostEvent(c.event);
+    EXPECT_EQ(Take(), (Events{c.text}));
+  }
+  // Posted in one run they keep their order, and one kind can be picked out of the others.
+  for (const auto& c : cases) dialog_->PostEvent(c.event);
+  EXPECT_EQ(TakeKind(EventKind::Wheel), (Events{"wheel 2000/2=-1", "wheel 2000/8=1.5"}));
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(DialogEventTest, RunModalEndsWithTheResultAndDestroy) {
